The dead-time tests check the count that the module records for each second, but they say nothing about what a running timed count makes of the same seconds. A timed count that summed raw counts while the correction is on would go unnoticed, and users would read a wrong total. Please cover the two together: corrected seconds, seconds too large to correct, the correction being switched on and off while a timed count runs, and a corrected total too large for 32 bits. The program's behaviour must stay as it is, and so must the existing checks.

The dead-time tests feed counts into the module with a block whose reciprocal is 10000, so tau is 1e-4 s. After each count in the first loop they compare the count text with the raw number and `recorded()` with the corrected one. They never start the timed count, so nothing in those loops says which of the two numbers it sums. That matters because the timed count is meant to work on corrected counts, just as the rates do.

The gap is easy to show with values. The first loop sends 1000, 5000 and 0, which are recorded as 1111, 10000 and 0. If the timed count were handed the raw numbers by mistake, its total would be 6000 instead of 11111, and every present check in that loop would still pass. With a preset of 3 started before the loop, the total has to be 11111 and the count has to be finished, so the same mistake fails at once.

I extend the existing loops rather than copy them into new tests. They already have the right block, the right raw counts and the expected recorded values, so a timed count running alongside costs a few lines. It also puts both expectations about one second next to each other. The preset equals the number of counts in each loop, which additionally shows that a second with a raw count of 0 still counts as an elapsed second.

The second loop covers seconds for which no corrected count exists. At this tau, 10000 and 30000 give products of 1 and 3, and the module records the raw count. The timed count should take the same fallback, so 10000, 30000 and 10000 have to total 50000. Dropping such a second would leave the count running and the total short, and both checks would show it. Starting and finishing the count should add no message of its own, so the existing expectation of exactly one notice and one text stays as it is.

Switching the correction during a running count needs a test of its own, because the existing loops keep one setting throughout. With the same block, a raw 1000 counts as 1000 while the correction is off and as 1111 while it is on. The sequence off, on, off must therefore give running totals of 1000, 2111 and 3111. I also check the total right after switching on, before any new count, so that a recalculation of seconds already summed would be caught.

The last case is the width of the total. `TimedCount` keeps it as a 64-bit integer because corrected counts can grow large, but small totals cannot prove that this width is kept all the way through. A raw 9999 at 1e-4 s corrects to about 99990000, so 22 such seconds come to roughly 2199780000, which is above the 32-bit signed maximum of 2147483647. A sum narrowed to 32 bits would typically come out negative, and the test would fail.

For that case I compare the total with the sum of `recorded()` over the same seconds instead of writing the product as a literal. The product of 9999 and tau is 0.9999, so the divisor is tiny and a rounding difference in tau could move the truncated result by one. Comparing with the recorded counts states the actual rule, that the timed count sums what the module records, and it does not depend on that last digit. A separate check that the total exceeds `std::numeric_limits<std::int32_t>::max()` keeps the case from quietly losing its purpose, and it needs the `<limits>` header.

I leave the display text of the large total alone, since the numeric total is what this is about and the text would only bring formatting into it. Nothing in the program has to change for these checks. They describe what it is already meant to do, and they would fail if the correction and the timed count ever came apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "modules/countrate/core/ostrel_calibration.h"
 #include "modules/countrate/core/pallas_calibration.h"
@@ -68,12 +69,16 @@
   // A reciprocal of 10000 in the block sets tau to 1e-4 s, the same dead time as the first cases
   // above.
   m.block(halden4Block("9", "1600", 10000));  // 100 us
+  m.timed().start(QStringLiteral("3"));
   for (const auto& [raw, recorded] : {std::pair{1000, 1111}, {5000, 10000}, {0, 0}}) {
     EXPECT_EQ(m.count(raw), 1);
     // The count text shows the raw number, while the count ring records the corrected one.
     EXPECT_EQ(m.module.countText(), QString::number(raw));
     EXPECT_EQ(m.recorded(), recorded) << raw;
   }
+  // The timed count sums the corrected counts, 1111 + 10000 + 0, and not the raw 6000.
+  EXPECT_FALSE(m.timed().running());
+  EXPECT_EQ(m.timed().total(), 11111);
   // Unticked, or a block without a dead time: counts are left as they are.
   m.ostrel().setCorrecting(false);
   m.count(1000);
@@ -101,10 +106,14 @@
   m.block(halden4Block("9", "1600", 10000));
   // At 1e-4 s, 10000 and 30000 give n × tau of 1 and 3, for which there is no corrected count, so
   // the raw count is recorded instead.
+  m.timed().start(QStringLiteral("3"));
   for (int raw : {10000, 30000, 10000}) {
     EXPECT_EQ(m.count(raw), 1);
     EXPECT_EQ(m.recorded(), raw);
   }
+  // The timed count takes the same raw counts and leaves none of these seconds out.
+  EXPECT_FALSE(m.timed().running());
+  EXPECT_EQ(m.timed().total(), 50000);
   // Three such seconds produce one notice. RecordingDialogs also records a notice as a message, so
   // texts holds exactly that one entry.
   EXPECT_EQ(m.dialogs.notices.size(), 1);
@@ -240,6 +249,42 @@
   EXPECT_EQ(t.presetSeconds(), 2147483647);
 }
 
+TEST(TimedCount, SwitchingTheCorrectionMidwayChangesOnlyTheSecondsThatFollow) {
+  OstrelModule m;
+  TimedCount& t = m.timed();
+  m.block(halden4Block("9", "1600", 10000));
+  m.ostrel().setCorrecting(false);
+  t.start(QStringLiteral("3"));
+  m.count(1000);
+  EXPECT_EQ(t.total(), 1000);
+  // The second already summed stays raw; the next one adds 1111.
+  m.ostrel().setCorrecting(true);
+  EXPECT_EQ(t.total(), 1000);
+  m.count(1000);
+  EXPECT_EQ(t.total(), 2111);
+  m.ostrel().setCorrecting(false);
+  m.count(1000);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.total(), 3111);
+}
+
+TEST(TimedCount, CorrectedCountsSumPastThirtyTwoBits) {
+  OstrelModule m;
+  TimedCount& t = m.timed();
+  m.ostrel().setCorrecting(true);
+  m.block(halden4Block("9", "1600", 10000));
+  // 9999 at 1e-4 s is corrected to about 99990000, so 22 seconds exceed 2147483647.
+  t.start(QStringLiteral("22"));
+  std::int64_t recorded = 0;
+  for (int i = 0; i < 22; ++i) {
+    m.count(9999);
+    recorded += m.recorded();
+  }
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.total(), recorded);
+  EXPECT_GT(t.total(), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(TimedCount, ALostSignalNeitherStopsNorAdvancesItAndItsFirstMessageIsNotCounted) {
   OstrelModule m;
   TimedCount& t = m.timed();
